The tests of the integer arrays and maps leave documented behaviour unchecked. For the array, nothing pins what a raised count shows after a lowered one, inserts and deletes away from the front, or partial copies. For the sorted map, the test ends on a bare count, so a value left under the wrong key passes, and re-adding a key, insertion positions, deleting by position and clearing are unchecked. The hash map is never tried near the ends of its key range, and its count is compared only after long runs. Please cover these cases, because table storage relies on these containers.

The integer containers sit low in table storage: TedIntArray holds record numbers and index entries, TedSortedIntArray builds a sorted map from two of those arrays, and TedIntHashMap is an open-addressing table meant for keys set and dropped for each logged record. An error in one of them surfaces far away, as a wrong record or a missing index entry. It is cheaper to catch such an error in a test that names the container than in a pool or log test that merely goes wrong.

The clearest weakness is at the end of the SortedMap test. The map is filled with keys 5, 1, 9 and 3, each with ten times its key as the value. The test then checks the message for deleting the absent key 4, deletes key 5, and compares only Count with 3. That last comparison says nothing about which keys remain or whether the values still belong to them.

A concrete input shows why this matters. Before the deletion the keys are 1, 3, 5, 9 and the values 10, 30, 50, 90, kept in two parallel arrays. Suppose Delete removed key 5 from the keys but dropped the last value instead of the third. The map would then hold 9 with the value 50, and the present check would still see a count of 3 and pass. With the new lines the test expects the pairs 1 with 10, 3 with 30 and 9 with 90, so the same mistake fails at once and the printed contents show what moved.

To compare whole contents I want a small helper beside the file's items function, returning the pairs of a TedSortedIntArray by position through KeyAt and ValueAt. It follows the pattern the file already uses for TedIntArray. Chains of separate KeyAt and ValueAt checks would work too, but they take more lines, and a failure would show one number instead of the state of the map. The helper also exercises ValueAt, and one comparison covers order, keys, values and count together.

From that known state the rest of the sorted map's contract follows in a few steps. Adding key 3 again with 33 must replace its value without a second entry. FindPosition gives the index of a present key and the insertion position of an absent one, so on keys 1, 3, 9 it gives 1 for key 3, 2 for key 4, 0 for key 0 and 3 for key 10. DeleteAt(1) then leaves 1 and 9. After Clear, deleting must raise the same "no elements in array!" message that the test already expects from a map that was never filled.

Hand-picked steps do not say much about long mixtures of additions and deletions, and the hash map already has a test against a model. I think the sorted map deserves the same treatment, with std::map as the model because it is ordered. Its lower_bound is exactly what FindPosition promises: the position of the key if it is present, otherwise the position where it would go. At each step the test compares FindPosition, IndexOf and ValueOf before the change and Count after it, and at the end it compares the whole contents.

The key range for that model test is deliberately small, from -100 to 199, with 4000 steps. Keys therefore repeat often, so both replacement and deletion occur many times, and negative keys check that the ordering is signed. A present key is deleted about half the time and otherwise receives a new value. The values are step numbers, which are never negative, so -1 from ValueOf can only mean that the key is absent. The seed is fixed and put into the trace, as in the hash map test, so a failure repeats exactly.

For TedIntArray the case I care about most is raising the count after lowering it. The array keeps its storage when the unused part stays within the shrink step, so old items are still in memory beyond Count, while the contract says that new items are 0. I fill an array with 1 to 100, set the count to 3 and then to 5. The expected contents are 1, 2, 3, 0, 0. An implementation that only moved the count would show 1, 2, 3, 4, 5, and only a case that reuses kept storage can tell the two apart.

That case depends on the storage really being kept, so the test pins this as well. The array is made with a growth step of 4, a shrink step of 1000 and a step cap of 16. A hundred items cannot then lead to more than a thousand unused places, and the capacity after SetCount(3) must equal the capacity before it. I compare with the capacity read from the array and do not write a number down, because the exact growth sequence is not what this test is about.

The same small array serves the remaining operations. Inserting 20 at index 2 and 60 at index 6, which equals Count at that moment, gives 1, 2, 20, 3, 0, 0, 60. Deleting index 6 and then index 1 leaves 1, 20, 3, 0, 0. CopyTo is then asked for three items from index 1 into the middle of a buffer filled with -7. The result must be -7, 20, 3, 0, -7, so a copy that starts at the wrong item or writes one item too many is caught at either end.

The hash map's model test looks up sampled keys whenever step is a multiple of 97, but it does not compare Count at those points. A count that drifted and later drifted back, or one that went wrong long before the end of a run, would be hard to place. Comparing it with the model's size at the same sampling points costs one line and narrows a failure to fewer than a hundred steps. The existing look-ups stay as they are.

The header allows any key except INT32_MIN, which marks an empty slot. I therefore add a separate test with INT32_MAX, INT32_MIN + 1, -1, 0, 1 and several powers of two of both signs. These are the keys where a signed shift or a careless comparison with the marker would go wrong. I leave INT32_MIN itself out, because it is outside the contract and a test should not give it a meaning.

In that test each key is set twice, first to its index and then to its index plus 100, and the count must be the number of keys and not double that. The keys then go one at a time, each removed twice, since removing an absent key must change nothing. With nine keys, removing INT32_MAX first must leave a count of 8, -1 for INT32_MAX and 101 to 108 for the others. After the last removal the map must be empty, and a second pass fills the same table again, which checks that removals leave no harmful traces.

None of this needs support code elsewhere. The only new headers are cstdint for the integer limits and map for the model, and the existing checks keep their expectations. The new expectations follow from the documented contracts of the containers, so they should hold for the containers as they stand. If one did not, that would be a defect in the container and not a reason to relax the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -21,6 +23,15 @@
 std::vector<int32_t> items(const TedIntArray& a) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < a.Count(); ++i) v.push_back(a[i]);
+  return v;
+}
+
+using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The keys of the map with their values, by position.
+TEntries entries(const TedSortedIntArray& m) {
+  TEntries v;
+  for (int32_t i = 0; i < m.Count(); ++i) v.emplace_back(m.KeyAt(i), m.ValueAt(i));
   return v;
 }
 
@@ -51,6 +62,27 @@
   EXPECT_EQ(a.Capacity(), 0);
 }
 
+// A count lowered and raised again over kept storage, inserts and deletes in the middle and at
+// the end, and a copy of some of the items.
+TEST(IntArrays, RaisedCountMiddleItemsAndCopies) {
+  TedIntArray a(4, 1000, 16);
+  for (int32_t i = 1; i <= 100; ++i) a.Append(i);
+  const int32_t capacity = a.Capacity();
+  a.SetCount(3);
+  EXPECT_EQ(a.Capacity(), capacity) << "storage within the shrink step is kept";
+  a.SetCount(5);
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 0, 0})) << "new items are 0, not the former ones";
+  a.Insert(2, 20);
+  a.Insert(6, 60);  // at Count: the item goes last
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 20, 3, 0, 0, 60}));
+  a.Delete(6);
+  a.Delete(1);
+  EXPECT_EQ(items(a), (std::vector<int32_t>{1, 20, 3, 0, 0}));
+  std::vector<int32_t> part(5, -7);
+  a.CopyTo(part.data() + 1, 3, 1);
+  EXPECT_EQ(part, (std::vector<int32_t>{-7, 20, 3, 0, -7})) << "three items from index 1, no more";
+}
+
 TEST(IntArrays, SortedMap) {
   TedSortedIntArray m;
   EXPECT_EQ(messageOf([&] { m.Delete(1); }), "TedSortedIntArray.Delete - no elements in array!");
@@ -62,6 +94,46 @@
   EXPECT_EQ(messageOf([&] { m.Delete(4); }), "TedSortedIntArray.Delete - element not found, key = 4, itemCount = 4!");
   m.Delete(5);
   EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(entries(m), (TEntries{{1, 10}, {3, 30}, {9, 90}}));
+  m.Add(3, 33);  // a key already there takes the new value
+  EXPECT_EQ(entries(m), (TEntries{{1, 10}, {3, 33}, {9, 90}}));
+  EXPECT_EQ(m.FindPosition(3), 1);
+  EXPECT_EQ(m.FindPosition(4), 2) << "where 4 would be inserted";
+  EXPECT_EQ(m.FindPosition(0), 0);
+  EXPECT_EQ(m.FindPosition(10), 3);
+  m.DeleteAt(1);
+  EXPECT_EQ(entries(m), (TEntries{{1, 10}, {9, 90}}));
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(messageOf([&] { m.Delete(1); }), "TedSortedIntArray.Delete - no elements in array!");
+}
+
+// The sorted map against a model: keys added in random order, given new values and deleted, the
+// positions compared with the model's order.
+TEST(IntArrays, SortedMapAgainstAModel) {
+  constexpr uint32_t kSeed = 20261211;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  TedSortedIntArray map;
+  std::map<int32_t, int32_t> model;
+  for (int32_t step = 0; step < 4000; ++step) {
+    const int32_t key = static_cast<int32_t>(random() % 300) - 100;
+    const auto it = model.lower_bound(key);
+    const bool present = it != model.end() && it->first == key;
+    const int32_t position = static_cast<int32_t>(std::distance(model.begin(), it));
+    ASSERT_EQ(map.FindPosition(key), position) << "key " << key << " step " << step;
+    ASSERT_EQ(map.IndexOf(key), present ? position : -1) << "key " << key << " step " << step;
+    ASSERT_EQ(map.ValueOf(key), present ? it->second : -1) << "key " << key << " step " << step;
+    if (present && random() % 2 == 0) {
+      map.Delete(key);
+      model.erase(it);
+    } else {
+      map.Add(key, step);
+      model[key] = step;
+    }
+    ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+  }
+  EXPECT_EQ(entries(map), TEntries(model.begin(), model.end()));
 }
 
 // The hash map against a model: runs of consecutive keys (as logged records come) and scattered
@@ -88,6 +160,7 @@
         model.erase(key);
       }
       if (step % 97 == 0) {
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size())) << "step " << step;
         for (int32_t probe = -120; probe < 10100; probe += 7) {
           const auto it = model.find(probe);
           ASSERT_EQ(map.ValueOf(probe), it == model.end() ? -1 : it->second) << "key " << probe << " step " << step;
@@ -100,6 +173,26 @@
     model.clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.ValueOf(1), -1);
+  }
+}
+
+// Keys at both ends of the range (INT32_MIN alone is not a key), around 0 and far apart: each
+// removal leaves the others found, and the emptied map takes them all again.
+TEST(IntArrays, HashMapKeysAcrossTheWholeRange) {
+  const std::vector<int32_t> keys = {INT32_MAX, INT32_MIN + 1, -1, 0, 1, 1 << 16, 1 << 24, 1 << 30, -(1 << 30)};
+  TedIntHashMap map;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], static_cast<int32_t>(i) + 100);
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(keys.size())) << "a new value adds no key";
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+      map.Remove(keys[gone]);
+      map.Remove(keys[gone]);  // absent by now: no change
+      EXPECT_EQ(map.Count(), static_cast<int32_t>(keys.size() - gone - 1));
+      for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(map.ValueOf(keys[i]), i <= gone ? -1 : static_cast<int32_t>(i) + 100) << "key " << keys[i];
+    }
+    EXPECT_TRUE(map.Empty());
   }
 }
 
